Area() on a polyline that holds a mesh returns a number with no meaning. The points are measured as one outline in storage order, although they are the nodes of a grid or the corners of separate faces. A polygon mesh with thickness is even measured over half of its points. For a polygon mesh whose point count matches its M by N size, Area() should return the surface area, including the strips that close it in M or N. For a polyline with face records it should return the summed area of its faces. Ordinary polylines must keep their present area, and Length() must not change.

Area() takes the count of FlatPoints(), halves it when ZThick() is not zero, and passes that many points to GetPolygonArea as one span. That is right for a chain, where consecutive points are neighbours on an outline. It is wrong for a mesh, whose points are grid nodes stored row after row, or corners that separate face records refer to by number. The result then depends on storage order and not on the shape.

The smallest grid shows it. Take M = 2 and N = 2 with the points (0,0), (0,1), (1,0), (1,1), all at Z 0. Joined in that order they form a bow tie, not a square. GetPolygonArea is probably the usual signed sum, since its result goes through std::fabs, and in that case the two halves cancel and Area() returns 0. Under the new lines the grid has one cell with the corners (0,0), (0,1), (1,1), (1,0), and Area() returns 1.

Thickness adds a second error. The comment in Area() says that the second half of the list holds the raised copies, but ApplyElevationAndThickness returns early when IsPolygonMesh() is true, so a polygon mesh never gets those copies. The 2 by 2 grid with a thickness is therefore cut to its first two points, which enclose nothing. The grid case has to be decided before the count is halved, and it must use the whole list.

I enter the grid branch only when the count is not zero, IsMesh() is true, there is no FPolyFaceVertexIndexes and IsPolygonMesh() is true. The non-zero count matters because IsPolygonMesh() also answers true when no points are built, and walking an empty list by M and N would read outside it. With points present, the sizes must multiply to exactly the count, so every index GridSurface computes stays inside the list. The IsMesh() test keeps a plain chain that happens to carry mesh sizes on its present path.

The closing flags need care. IsMeshMClosed() joins the last row to the first, and IsMeshNClosed() does the same for columns. A tube with M = 2, N = 4 and unit spacing around a unit square has three cells when it is open in N and four when it is closed, so its area is 3 or 4. When a direction has only two rows or columns, closing it would visit the same cells a second time, so I add the closing strip only from three upwards.

Faces are handled after the halving, because a polyline with face records can have raised copies, and the records should refer only to the base points. I choose this branch by FPolyFaceVertexIndexes and not by IsPolyFaceMesh(), which probably accepts fewer flag combinations than there are polylines with records. The renderer also asks for that index list separately from IsMesh(), so the list already serves as the sign that faces exist.

Each face record carries up to four point numbers that start at 1. A negative number conventionally marks a hidden edge and still refers to the same point, so I take the absolute value, widened to int64_t first so that the smallest int32_t is safe as well. Zero means that the corner is unused. A record with fewer than three corners has no area, and a record with a number beyond the base points is skipped whole, because a guessed corner would give a wrong area. A cube with edge 1, eight points and six four-corner records then gives 6.

I read the numbers from the vertices through PolyFaceVertexIndex, which returns them one corner at a time and 0 without face data. The consequence is that a changed face record affects the area at once, while a moved vertex still needs a rebuild. The comment at the top of the file states the rebuild rule, so I extend it to say this. The numbers are taken as places among the built points. That holds as long as each location vertex gives one point, which is probably so for such polylines, since they have no reason to carry a bulge.

A cell need not be flat, so its area has to be computed in three dimensions. I split it into two triangles and take half the length of each cross product. The choice of diagonal matters for a concave cell. For (0,0), (4,0), (1,1), (0,4), the diagonal from the first to the third corner gives 2 + 2 = 4, which is the true area, while the other gives 8 + 4 = 12. Taking the smaller of the two sums is exact for any flat cell that does not cross itself. For a skew cell it picks one of two valid triangulations, and the result does not depend on the starting corner. A three-corner face repeats its first corner, and the extra triangle is then zero.

The alternative is to call GetPolygonArea once per cell with four points. I decide against it because I would have to check how it treats cells that are tilted or not flat, and the meaning of its second argument, -1, would have to be checked too. Two small local functions make the behaviour explicit. They stay in an unnamed namespace, so the class interface does not change.

Some results stay as they are on purpose. A mesh whose point count does not match M by N and which has no face records still goes through the chain measurement, because its sizes do not say which points are neighbours. Chains run the same halving, the same zero check and the same call as before. Length() still follows the points in order, since the length of a surface is a different question with no single obvious answer.

Tests should pin the 2 by 2 grid at 1, with and without thickness, and the tube at 3 and 4. They should also cover the concave cell at 4, in both rotations of its corners, and the cube at 6, again with a thickness set and with some negative numbers. One record with a number past the last point should add nothing. A closed square chain with a thickness should give the same area as the flat one, which guards the path that must not move. An unbuilt mesh with its sizes set should return 0.

@@ -5,11 +5,15 @@
  * then moves the points, and UpdatePolyBox adds the outline to the box. Depending on the
  * converter, Count and GetEntity show either the vertices or the generated lines and arcs, while
  * adding and finding work on the vertices. Area and length are read from the computed points, so
- * they follow a changed vertex only after a rebuild.
+ * they follow a changed vertex only after a rebuild. The area of a mesh is that of its surface;
+ * its face records are read from the vertices as they stand, the corners from the points.
  */
 #include "CAD/model/Polylines.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "CAD/base/Angles.h"
 #include "CAD/base/Arcs.h"
@@ -35,6 +39,19 @@
 bool DifferBeyond(const TFPoint& a, const TFPoint& b, double eps) {
     return std::fabs(a.X - b.X) > eps || std::fabs(a.Y - b.Y) > eps || std::fabs(a.Z - b.Z) > eps;
 }
+
+double TriangleSurface(const TFPoint& a, const TFPoint& b, const TFPoint& c) {
+    const double ux = b.X - a.X, uy = b.Y - a.Y, uz = b.Z - a.Z;
+    const double vx = c.X - a.X, vy = c.Y - a.Y, vz = c.Z - a.Z;
+    return std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx) / 2;
+}
+
+// The corners come in order around the cell. Of the two ways to split it the smaller sum is
+// taken: in a flat concave cell the other diagonal runs outside and counts too much.
+double QuadSurface(const TFPoint& a, const TFPoint& b, const TFPoint& c, const TFPoint& d) {
+    return std::min(TriangleSurface(a, b, c) + TriangleSurface(a, c, d),
+                    TriangleSurface(a, b, d) + TriangleSurface(b, c, d));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -198,7 +215,7 @@
     const int32_t n = FlatPoints().Count();
     // With no points built the sizes alone decide; afterwards they must match, so 3 by 4 needs
     // exactly 12 points. The product is taken in 64 bits because two large int32 sizes would
-    // overflow.
+    // overflow. Area walks the points by these sizes, so the match must stay exact.
     return n == 0 || int64_t(FMeshM) * FMeshN == n;
 }
 
@@ -225,12 +242,60 @@
     SetPoint(p);
 }
 
+namespace {
+
+// The points are m rows of n. Closing a direction of only two would count its cells twice.
+double GridSurface(const TFPointList& points, int32_t m, int32_t n, bool closedM, bool closedN) {
+    const int32_t rows = closedM && m > 2 ? m : m - 1;
+    const int32_t columns = closedN && n > 2 ? n : n - 1;
+    double area = 0;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t row = i * n;
+        const int32_t nextRow = (i + 1) % m * n;
+        for (int32_t j = 0; j < columns; ++j) {
+            const int32_t k = (j + 1) % n;
+            area += QuadSurface(points[row + j], points[row + k], points[nextRow + k],
+                                points[nextRow + j]);
+        }
+    }
+    return area;
+}
+
+// Sums the face records over the first count points. A record naming a point beyond them, or
+// fewer than three corners, adds nothing.
+double FacesSurface(const TkwDXFPolyline& polyline, const TFPointList& points, int32_t count) {
+    double area = 0;
+    for (int32_t i = 0; i < polyline.VertexCount(); ++i) {
+        const TkwDXFVertex& face = *polyline.GetVertex(i);
+        if (!face.IsPolyfaceMeshVertex()) continue;
+        std::array<TFPoint, 4> corners{};
+        size_t used = 0;
+        bool known = true;
+        for (int k = 1; k <= 4 && known; ++k) {
+            // Numbers start at 1; a negative one names the same point, 0 names none.
+            const int64_t number = std::abs(int64_t(face.PolyFaceVertexIndex(k)));
+            known = number <= count;
+            if (known && number != 0) corners[used++] = points[int32_t(number - 1)];
+        }
+        if (!known || used < 3) continue;
+        if (used == 3) corners[3] = corners[0];
+        area += QuadSurface(corners[0], corners[1], corners[2], corners[3]);
+    }
+    return area;
+}
+
+}  // namespace
+
 double TkwDXFPolyline::Area() const {
     int32_t n = FlatPoints().Count();
+    // A polygon mesh has no raised copies, so its points are taken before the count is halved.
+    if (n != 0 && IsMesh() && !FPolyFaceVertexIndexes && IsPolygonMesh())
+        return GridSurface(FlatPoints(), FMeshM, FMeshN, IsMeshMClosed(), IsMeshNClosed());
     // With thickness the second half of the list holds the raised copies, so 10 points mean a
     // chain of 5; measuring them all would count the shape twice.
     if (ZThick() != 0) n /= 2;
     if (n == 0) return 0.0;
+    if (FPolyFaceVertexIndexes) return FacesSurface(*this, FlatPoints(), n);
     return std::fabs(GetPolygonArea(std::span<const TFPoint>(FlatPoints().List(), size_t(n)), -1));
 }
 
@@ -427,6 +492,7 @@
 }
 
 void TkwDXFPolyline::ApplyElevationAndThickness() {
+    // A polygon mesh gets no raised copies; Area counts on that and measures all its points.
     if ((ZThick() == 0 && Elevation() == 0) || IsPolygonMesh()) return;
     // Works on the list in place, so it must run once per build. A 3-D point lowered from 7 to 2
     // by an elevation of 5 returns to 7 here; the outline gets the same move to stay on the chain.
